The consent benchmark measures only the worst case, a folder of a million items with nothing cloud-only below it. Previewing a folder that does hold such a file is the case that makes the user wait for a prompt, and the question is meant to stop at the first find, yet no figure shows what that costs. Please measure it with a single cloud-only file placed early, halfway and at the very end of the tree, next to a plain flags pass that also stops at its first find. The existing worst-case benchmarks should keep their names and their all-local tree.

The tree behind these benchmarks is "/bench/f<i>/x<j>", 1,000 folders of 999 files, and its own comment says that none of its nodes is cloud-only. `BM_ConsentDecision` therefore always asks a question whose answer is no, which forces `subtreeNeedsConsent` to look at everything below the root. That is the right worst case to watch, but it is the only one. The function is documented to stop at the first find, and if that early stop broke, these numbers would not move.

What I need is the same tree with exactly one cloud-only file in a known place. I give `makeTree` a `cloudFolder` parameter and mark the last file of that folder with `Residency::cloudOnly` just before the folder's entries are appended. The default is -1, which no folder index equals, so the existing `makeTree()` call in `localTree` still builds an all-local tree. Keeping one generator also means that the shape, names and sizes are identical, so the position of the file is the only thing that differs between cases.

The position is the benchmark argument: 0, `folderCount / 2` and `folderCount - 1`, which are folders 0, 500 and 999. Ids in a finished tree are breadth-first, so the root is 0, the folders are 1 to 1,000 and, assuming siblings keep their append order, the files of folder 0 are 1,001 to 1,999. A plain pass starting at id 1 then meets the marked file at id 1,999 for argument 0, at 501,499 for argument 500 and at 1,000,000 for argument 999. With the present all-local tree the answer is false after the whole walk; with any of these three arguments it should be true.

A first-find timing needs its own yardstick. A pass that reads every flag regardless would make an early stop look good merely for stopping, so `BM_FlagsPassFirstFind` leaves its loop at the first node that intersects `cloudMask`. It hands the node id to `DoNotOptimize`, so the compiler has to produce the position. The two sides may visit nodes in different orders, because the order inside `subtreeNeedsConsent` still has to be checked. For that reason neither new benchmark reports items processed: a rate based on the whole node count would be wrong for an early stop.

Building a million nodes is expensive, and the benchmark library may call a function several times while it settles on an iteration count. `cloudTree` therefore keeps the last tree it made and rebuilds only when the argument changes. I prefer that to keeping one tree per argument, which would hold three extra million-node trees at the same time. The price is that the second benchmark builds the three trees again, but this happens before the timed loop and does not enter the results. While a tree is being replaced, the old one lives until the new one is ready, which is acceptable here.

There is one way for these cases to mislead silently. If the builder did not turn the residency into a flag, or the walk missed the file, the benchmark would time another full negative walk under a first-find name. `BM_ConsentFirstFind` therefore asks the question once before timing and calls `SkipWithError` when the answer is no. The builder very probably maps `Residency::cloudOnly` to the matching flag, since `RawEntry` carries the residency for that purpose, and this check confirms it on every run.

The existing benchmarks keep their names, so earlier figures for them remain comparable. The new ones use microseconds because the find in folder 0 should take far less than a millisecond. I also extend the opening comment, which otherwise describes only the worst case, and correct the tree's comment, because "none of them cloud-only" is now true only with the default.

I add no assertion on time, since that would depend on the machine. What should be pinned down is the positive answer for all three positions, and the check before the loop does that. When reading the figures, I would expect argument 0 to be much cheaper than the worst case; if it is not, the early stop deserves a look.

@@ -1,6 +1,7 @@
 // Whether previewing a folder of a million items must ask first (anything below it that may sit only in
 // the cloud), against one plain pass over the tree's flags column. The worst case walks everything:
-// nothing below the folder is cloud-only. The question runs on the walk pool, never on the GUI thread.
+// nothing below the folder is cloud-only. In the FirstFind cases one file is, in the folder that the
+// argument gives, and both sides stop there. The question runs on the walk pool, never on the GUI thread.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 constexpr int folderCount = 1'000;
 constexpr int filesPerFolder = 999;
 
-// "/bench/f<i>/x<j>": 1,000 folders of 999 files, 1,000,001 nodes in all, none of them cloud-only.
-std::shared_ptr<const ScanTree> makeTree() {
+// "/bench/f<i>/x<j>": 1,000 folders of 999 files, 1,000,001 nodes in all. Only the last file of folder
+// number `cloudFolder` is cloud-only; by default none is.
+std::shared_ptr<const ScanTree> makeTree(int cloudFolder = -1) {
     ScanTreeBuilder builder("/bench", 1, 1, {});
     uint64_t inode = 2;
     std::vector<RawEntry> top(folderCount);
@@ -38,6 +40,7 @@
             files[j].allocatedSize = 4096;
             files[j].identity = {1, inode++};
         }
+        if (i == cloudFolder) files.back().residency = Residency::cloudOnly;
         builder.appendEntries(folders[i], files);
     }
     return std::make_shared<const ScanTree>(std::move(builder));
@@ -46,6 +49,17 @@
 const std::shared_ptr<const ScanTree>& localTree() {
     static const std::shared_ptr<const ScanTree> tree = makeTree();
     return tree;
+}
+
+// The tree with one cloud-only file. Only the last one made is kept, for a benchmark's repeated calls.
+const ScanTree& cloudTree(int cloudFolder) {
+    static int madeFor = -1;
+    static std::shared_ptr<const ScanTree> tree;
+    if (madeFor != cloudFolder) {
+        tree = makeTree(cloudFolder);
+        madeFor = cloudFolder;
+    }
+    return *tree;
 }
 
 void BM_ConsentDecision(benchmark::State& state) {
@@ -67,4 +81,26 @@
 }
 BENCHMARK(BM_FlagsPass)->Unit(benchmark::kMillisecond);
 
+void BM_ConsentFirstFind(benchmark::State& state) {
+    const ScanTree& tree = cloudTree(int(state.range(0)));
+    // A missed file would time the full walk under this name.
+    if (!Sondrel::subtreeNeedsConsent(tree, 0)) {
+        state.SkipWithError("the cloud-only file was not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Sondrel::subtreeNeedsConsent(tree, 0));
+}
+BENCHMARK(BM_ConsentFirstFind)->Arg(0)->Arg(folderCount / 2)->Arg(folderCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_FlagsPassFirstFind(benchmark::State& state) {
+    const ScanTree& tree = cloudTree(int(state.range(0)));
+    const int32_t count = int32_t(tree.nodeCount());
+    for (auto _ : state) {
+        int32_t node = 1;
+        while (node < count && !tree.flags(node).intersects(Sondrel::cloudMask)) ++node;
+        benchmark::DoNotOptimize(node);
+    }
+}
+BENCHMARK(BM_FlagsPassFirstFind)->Arg(0)->Arg(folderCount / 2)->Arg(folderCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
